In a build where giflib is not found, the corpus GIF test skips at once and checks nothing. Only part of it needs a decoder, though: comparing each GIF's bytes with those of the reference encoder uses just the page beside the TIFF. Someone without libgif-dev can therefore break the written file and see only a skip.

Make the test run in such builds too, leaving out the decoding alone. Its summary line and any byte mismatch should say that the pages were not decoded. Builds with giflib should keep their present checks and messages.

The test body is split by the preprocessor. When `HAVE_GIFLIB` is not defined, its only statement is a `GTEST_SKIP` that says there is no independent decoder to check with. Everything else, from finding the corpus to comparing the bytes, sits in the other branch. The unit that gets skipped is thus the whole test, not the decoding that the message talks about.

That is more than the missing library justifies. `ReferenceFile` takes a page and its pixels, and the pixels are computed from `page.bits`, which come from the PBM file. Nothing from giflib flows into the expected bytes. The `[[maybe_unused]]` on `ReferenceFile` is a symptom of the same thing: a function that compiles without giflib has to be excused for having no caller there.

Take a page 1728 pixels wide and suppose that the program wrote the screen width with its two bytes swapped, 06 C0 instead of C0 06. The signature `GIF87a` fills bytes 0 to 5, so the first wrong byte is byte 6. At present a build without giflib reports a skip, because the corpus is never opened. With the new lines the same build reaches `SameBytes`, which finds 6 at byte 6 where 192 is expected, and the test fails.

A correct page shows the other side. Today it also yields a skip without giflib, so the two cases cannot be told apart. Afterwards the correct page is compared, `pagesChecked` goes up by one, and the summary line counts it. That line then ends with a remark that the pages were not decoded, as giflib was not found.

I put the giflib part into a function of its own, `CheckDecoded`, with an empty body for builds without the library. The smaller step would be to keep the test body as it is and wrap the decode block and the pixel comparison in `#ifdef`. That needs two separate conditional regions inside a nested loop, and more for the messages. With one conditional block above the test, the loop reads the same in both builds and only one place knows about `HAVE_GIFLIB`.

Another way would be two tests, one for the bytes and one for the decoding, the second still skipping without giflib. That keeps a visible skip, which is attractive. However, both tests would have to convert the whole corpus, or they would have to share the output between them. I prefer one pass over the files, with the missing decoder stated in the output.

Moving the assertions into a function has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, so the test would go on to compare bytes after a failed decode. Today such a failure ends the test. I therefore check `HasFatalFailure()` right after the call and return from the test when it is true. `ASSERT_NO_FATAL_FAILURE` would do the same job, but it adds a second failure message to the one that already explains the problem.

The order of the checks inside the function stays as it is: the error, the frame count, the width and height, then the pixels. The pixel array is now built before the file is decoded, because the function needs it as an argument. This changes no result, since the array depends on the page alone. A file that fails to decode merely costs one unneeded loop over its pixels.

The comment above the pixel comparison also needs care. It says that once the pixels agree, a difference in the bytes lies in the encoding or the header and not in the picture. That conclusion rests on giflib having read the file back, so it does not hold without the library. I reword it to say so, and the byte mismatch message carries the same remark as the summary. A person reading the failure then knows that the picture itself may be wrong too.

The remark is a constant, `kDecodeNote`, which is an empty string when giflib is there. Streaming it after "bytes against the reference" and after "files" leaves both texts as they are in those builds. Because each variant of the constant and of the function has a caller in its build, nothing needs `[[maybe_unused]]` any more, and `ReferenceFile` loses it too.

The byte comparison does not replace the decoder. In this program both LZW string tables feed the same bit packer and sub-block writer, so a fault there would show up alike in the output and in the reference, and only an independent decoder would notice it. That is why I keep the missing library in the output instead of letting the test pass without a word. The skip for a missing corpus stays where it is, and a build without giflib now reaches it and gives that reason when there is no corpus.

The visible consequence is that a build without giflib but with a corpus goes from a quick skip to a real run, which takes longer and can fail. That is the purpose of the change. No new expectation about the program comes with it, because the byte comparison is the one that builds with giflib already make. What should be pinned down is that the file compiles with and without `HAVE_GIFLIB`, and that without it a damaged byte leads to a failure whose message carries the remark.

@@ -1,7 +1,9 @@
 // The program converts every page of the corpus: each full-size GIF starts
 // with the expected 30 bytes, giflib decodes it to exactly the page beside
 // the TIFF (NAME.N.pbm, 1 = black), and its bytes are those the reference
-// hash-table encoder writes for the same pixels.
+// hash-table encoder writes for the same pixels. A build without giflib
+// leaves out the decoding alone: the bytes are still compared, and the
+// output says that the pages were not decoded.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,7 @@
 
 // The file a GIF writer following the format's rules makes of the page,
 // with the hash-table string table.
-[[maybe_unused]] Bytes ReferenceFile(const testsupport::Pbm& page, const Bytes& pixels) {
+Bytes ReferenceFile(const testsupport::Pbm& page, const Bytes& pixels) {
     Bytes file = {'G', 'I', 'F', '8', '7', 'a'};
     // Screen size, no global colour table, then one image at 0,0 of the same size with its own two
     // colours, black first and white second. That order is why a black pixel has index 0.
@@ -45,14 +47,34 @@
     file.push_back(0x3B);
     return file;
 }
+
+#ifdef HAVE_GIFLIB
+// What the summary and a byte mismatch add about the decoding: nothing when it was done.
+constexpr const char* kDecodeNote = "";
+
+// Has giflib decode the file and compares the result with the page; pixels holds the page as one
+// index per pixel, 0 for black. A fatal failure here ends only this function, so the caller has to
+// look for one.
+void CheckDecoded(const Bytes& file, const testsupport::Pbm& page, const Bytes& pixels) {
+    const giflibdecode::Decoded decoded = giflibdecode::Decode(file);
+    // The error is checked first, as the other fields mean little after a failed decode;
+    // the sizes come before the pixels, which are compared by the page's width.
+    ASSERT_EQ(decoded.error, "");
+    ASSERT_EQ(decoded.frames, 1);
+    ASSERT_EQ(decoded.width, page.width);
+    ASSERT_EQ(decoded.height, page.height);
+    ASSERT_TRUE(testsupport::SamePixels(decoded.pixels, pixels, page.width))
+        << "pixels against the page";
+}
+#else
+constexpr const char* kDecodeNote = "; not decoded, as giflib (libgif-dev) was not found";
+
+// No independent decoder to check with: the comparison of the bytes has to do.
+void CheckDecoded(const Bytes&, const testsupport::Pbm&, const Bytes&) {}
+#endif
 }  // namespace
 
 TEST(CorpusGif, EveryFullSizePageIsWrittenExactly) {
-#ifndef HAVE_GIFLIB
-    // ReferenceFile is called only in the other branch, so in this build it has no caller; hence
-    // its maybe_unused.
-    GTEST_SKIP() << "giflib (libgif-dev) not found: no independent decoder to check with";
-#else
     const fs::path dir = testsupport::CorpusDir();
     if (dir.empty()) GTEST_SKIP() << testsupport::CorpusNotFound("corpus");
     const auto files = testsupport::CorpusTiffs(dir);
@@ -88,13 +110,6 @@
             testsupport::Pbm page;
             ASSERT_TRUE(testsupport::ReadPbm(pbms[i], page));
 
-            giflibdecode::Decoded decoded = giflibdecode::Decode(file);
-            // The error is checked first, as the other fields mean little after a failed decode;
-            // the sizes come before the pixels, which are compared by the page's width.
-            ASSERT_EQ(decoded.error, "");
-            ASSERT_EQ(decoded.frames, 1);
-            ASSERT_EQ(decoded.width, page.width);
-            ASSERT_EQ(decoded.height, page.height);
             // Index 0 is black, and black is a 1 in the page.
             const std::size_t stride = (static_cast<std::size_t>(page.width) + 7) / 8;
             // One byte per pixel here, while the page packs eight to a byte and pads each row to a
@@ -106,16 +121,17 @@
                     pixels[static_cast<std::size_t>(y) * page.width + x] =
                         (page.bits[y * stride + x / 8] >> (7 - x % 8)) & 1 ? 0 : 1;
             // This must hold before the bytes are compared: the reference is encoded from these
-            // same pixels, so a difference below then lies in the encoding or the header, not in
-            // the picture.
-            ASSERT_TRUE(testsupport::SamePixels(decoded.pixels, pixels, page.width))
-                << "pixels against the page";
+            // same pixels, so once giflib has read them back, a difference below lies in the
+            // encoding or the header, not in the picture. Without giflib it can lie in any of
+            // them, and the note says so.
+            CheckDecoded(file, page, pixels);
+            if (HasFatalFailure()) return;
             EXPECT_TRUE(testsupport::SameBytes(file, ReferenceFile(page, pixels)))
-                << "bytes against the reference";
+                << "bytes against the reference" << kDecodeNote;
             ++pagesChecked;
         }
     }
     // The file count includes the refused files that the loop passed over.
-    std::cout << "[ corpus   ] " << pagesChecked << " pages of " << files.size() << " files\n";
-#endif
+    std::cout << "[ corpus   ] " << pagesChecked << " pages of " << files.size() << " files"
+              << kDecodeNote << "\n";
 }
